When a shortcut or a command gives the right button, the middle button or the left+right chord another tool, the user gets little confirmation. The chord is worst off: the assignment strip has no text for it, so a mistyped shortcut replaces its tool unnoticed. Please have the status text say, in the interface language, which of these buttons changed, which tool it now has and which tool it had before. Tools without a name should appear by number. Choosing the tool a button already has should leave the status text alone, and so should left-button choices.

The three setters concerned all do the same small job. The right-button branch of SetMouseMode stores the mode, calls SetRightText when the strip exists, and passes the choice to the mouse button page. SetMiddleMouseMode does the same with SetMiddleText. SetBothButtonsMode stores the mode and informs the page, and its own comment gives the reason for stopping there: the assignment strip shows no both-button text.

That makes the chord the clearest gap. ShowButtonChoice finds the page through FindWindowService, which returns null when no live page is registered. In that case a chord choice changes m_mouseModeBoth and nothing else. The user finds out which tool the chord has only by pressing both buttons over a pane. Shortcuts and pane commands call SetBothButtonsMode as well as the settings page, so a choice can easily be made while that page is not in view.

The right and middle buttons are better served, because the strip names their tools. However, the strip only shows the present state. It does not say that something has just changed, and it does not say what was there before. After a mistyped shortcut the user needs exactly that second fact in order to restore the old tool. All three setters overwrite the old number without reading it, so this information is lost at the moment of the assignment.

The status text is the natural place for the message. SetStatusText in app/doc_helpers.h stores a text and sends the notification that makes the status strip show it, and this file already includes that header. Giving the strip a fourth text for the chord would be the other obvious way. That needs a new method in CMouseAssignStripServices and in every class that implements it, and it would still not tell the user which tool was replaced.

I leave the left button out on purpose. The POV-Ray exporter and the add-point tool both call SetMouseMode(mouseModeTranslate, 1) themselves, as part of their own work. A message about the left tool at that point could overwrite a status text which the command has just set for the user. The strip already gets the left tool's text, so the loss is small. The comment at the top of the file records this decision, because otherwise the asymmetry would look like an oversight.

To name the old tool, each setter has to read it before the store. std::exchange does both in one statement and returns the previous value, so the two steps cannot be put in the wrong order later. It needs the utility header. The result goes into a const int called previous, the name the file already uses for the old left tool.

The message itself comes from one helper, AnnounceButtonChoice, which takes the button, the previous mode and the new mode. It identifies the button by CMouseButtonPageServices::Button, the enum that ShowButtonChoice already uses, so no second numbering of the buttons appears. A small table holds the English and Japanese button names, and the helper searches it by the enum value. A button missing from the table would simply produce no message, but all three enum values have an entry.

The helper returns at once when mode equals previous. There are two reasons for this. A dialog page that applies several buttons together would otherwise end with a message about the last button it set, even if that button kept its tool. Also, if the page's SetButtonChoice happens to call back into the setter with the same mode, that nested call finds the number already stored and stays silent, so the message is not sent twice. The price is that repeating a shortcut gives no fresh confirmation, which I accept because nothing has changed.

Not every mode has a name. The header says that MouseModeName returns null for 316 and for the polygon tools, and the setters accept any int. Building a std::string from that null pointer would be undefined behaviour, so StatusToolName checks for it and falls back to the word for tool followed by the number. I do not add names to the existing table, because an existing test expects null for 316 and the strip's own wording would change too.

There is one detail about the names. Some Japanese ones probably contain a tab character, which I still have to check against the name table, and a tab has no sensible width in a single status line. StatusToolName therefore replaces tabs with spaces in its own copy. MouseModeName keeps returning the same pointers to the same texts, so the strip is not affected. Replacing a single byte is safe in UTF-8, because a tab byte never occurs inside a multibyte character.

Take the middle button with mouseModeCurveWeight stored, and call SetMiddleMouseMode(mouseModePopupMenu) in the English interface. Today the setting becomes -1, the strip gets SetMiddleText(-1), the page gets choice 0, and no status text is set. With the helper, these three things happen in the same order, and then the status text becomes "Middle button: Show Popup Menu (was: (Patch) Set Weit)". A second identical call updates the strip and the page again but leaves the status text as it is.

Now take the chord with mouseModePopupMenu stored and call SetBothButtonsMode(316). Today only the number and the page change. The new result adds "Left + right buttons: Tool 316 (was: Show Popup Menu)". In the Japanese interface the same call uses the Japanese button name, the Japanese word for tool and the Japanese label for the earlier tool. IsEnglish is read once per message, so one text cannot mix the two languages.

The announcement comes last in each setter, after the setting, the strip and the page. Sending a status text runs handlers in other windows before it returns, and any handler that looks at the settings should find the new tool there. The early return without a document stays ahead of everything, so no message is composed in that case. The comments that describe the right-button path, the chord setter and the file as a whole have to mention the status text, since they currently list everything these setters do.

Tests should set a known starting tool for each of the three buttons, choose another one, and compare the complete status text in English, plus one case in Japanese. Further cases should pin down that choosing the same tool again leaves an earlier status text in place, that a left-button choice does so too, and that 316 appears by its number. The checks on stored settings, strip texts and page choices should hold without change, because those calls keep their arguments and their order.

@@ -4,8 +4,10 @@
  * transform read-outs, the knife dialog, the multi-object dialog, and pane repaints wherever the
  * old and new tool differ in what the panes draw. It reads the previous left tool before
  * overwriting it, because the dialog and repaint helpers compare old with new. The right, middle
- * and both-button setters only store the number and update the strip or the button page. Every
- * setter does nothing when there is no current document.
+ * and both-button setters store the number, update the strip or the button page and, when the tool
+ * really changed, name the new and the old tool in the status text. The left-button setter leaves
+ * the status text alone, because commands also switch the left tool as part of their own work.
+ * Every setter does nothing when there is no current document.
  */
 #include "app/mouse_mode.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -173,6 +177,50 @@
         page->SetButtonChoice(button, mode + 1);
 }
 
+struct ButtonName {
+    CMouseButtonPageServices::Button button;
+    const char* english;
+    const char* japanese;
+};
+
+// What the status text calls each button. The left button has no entry, because its choices are
+// not announced.
+constexpr ButtonName kButtonNames[] = {
+    {CMouseButtonPageServices::buttonRight, "Right button", "右ボタン"},
+    {CMouseButtonPageServices::buttonMiddle, "Middle button", "中ボタン"},
+    {CMouseButtonPageServices::buttonBoth, "Left + right buttons", "左+右ボタン"},
+};
+
+// The tool's name as one line of status text. A mode without a name is shown by its number, and a
+// tab inside a name becomes a space.
+std::string StatusToolName(int mode, int english) {
+    const char* name = MouseModeName(mode, english);
+    if (!name)
+        return (english ? "Tool " : "ツール ") + std::to_string(mode);
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Names the button, its new tool and the tool it had before, so that a tool replaced by mistake
+// can be chosen again. Choosing the tool the button already has leaves the status text as it is.
+void AnnounceButtonChoice(CMouseButtonPageServices::Button button, int previous, int mode) {
+    if (mode == previous)
+        return;
+    const auto found = std::find_if(std::begin(kButtonNames), std::end(kButtonNames),
+                                    [button](const ButtonName& b) { return b.button == button; });
+    if (found == std::end(kButtonNames))
+        return;
+    const int english = IsEnglish();
+    std::string text = english ? found->english : found->japanese;
+    text += ": ";
+    text += StatusToolName(mode, english);
+    text += english ? " (was: " : " (変更前: ";
+    text += StatusToolName(previous, english);
+    text += ")";
+    SetStatusText(CString(text.c_str()));
+}
+
 } // namespace
 
 // Searches the table in order and returns the first entry whose mode matches.
@@ -185,7 +233,8 @@
 }
 
 // The toolbar is redrawn for either button before the branch; the right-button path then stores
-// the mode, updates the strip and the page, and returns.
+// the mode, updates the strip and the page, announces a changed tool in the status text, and
+// returns.
 void SetMouseMode(int mode, int isLeft) {
     CQuelDoc* doc = GetDoc();
     if (!doc)
@@ -194,10 +243,11 @@
         toolBar->RedrawNow();
     auto* strip = doc->FindWindowService<CMouseAssignStripServices>(wndMouseAssignStrip);
     if (!isLeft) {
-        doc->m_settings.m_mouseModeRight = mode;
+        const int previous = std::exchange(doc->m_settings.m_mouseModeRight, mode);
         if (strip)
             strip->SetRightText(mode);
         ShowButtonChoice(*doc, CMouseButtonPageServices::buttonRight, mode);
+        AnnounceButtonChoice(CMouseButtonPageServices::buttonRight, previous, mode);
         return;
     }
     ShowTransformReadout(*doc, mode);
@@ -228,18 +278,20 @@
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    doc->m_settings.m_mouseModeMiddle = mode;
+    const int previous = std::exchange(doc->m_settings.m_mouseModeMiddle, mode);
     if (auto* strip = doc->FindWindowService<CMouseAssignStripServices>(wndMouseAssignStrip))
         strip->SetMiddleText(mode);
     ShowButtonChoice(*doc, CMouseButtonPageServices::buttonMiddle, mode);
-}
-
-// Only the setting and the mouse button page change, because the assignment strip shows no
-// both-button text.
+    AnnounceButtonChoice(CMouseButtonPageServices::buttonMiddle, previous, mode);
+}
+
+// The assignment strip shows no both-button text, so beside the mouse button page the status text
+// is what tells the user about the new tool.
 void SetBothButtonsMode(int mode) {
     CQuelDoc* doc = GetDoc();
     if (!doc)
         return;
-    doc->m_settings.m_mouseModeBoth = mode;
+    const int previous = std::exchange(doc->m_settings.m_mouseModeBoth, mode);
     ShowButtonChoice(*doc, CMouseButtonPageServices::buttonBoth, mode);
-}
+    AnnounceButtonChoice(CMouseButtonPageServices::buttonBoth, previous, mode);
+}
